The `%b` placeholder is only tested for February and December, and `%j` never for an early day of the year. Cover the first day of every month in an ordinary and a leap year, and check whether patterns using `%b` separate days, so that a wrong month name cannot pass unnoticed.

The expansion checks use `%b` for two months: February in the long pattern for 2004-02-09, and December in `%j%b` for 2003. The other ten abbreviations could be misspelled or swapped and these checks would still pass. `%j` is checked as "040", "366" and "365", so no case needs two leading zeros, and nothing looks at the day number around the end of February. The `namesEachDay` checks have a similar gap: they use `%Y%m%d`, `%j`, a fixed name and `%Y%m`, but no pattern where the month is given by name.

I want one pattern, `%m %b %j`, expanded for the first day of each month in 2003 and in 2004. The first of the month suits this best, because its day number depends on the lengths of all the months before it. I write the expected strings out as two lists rather than computing them, since a computed day number would repeat the arithmetic under test. The local variable `day` hides the chrono type there, so the type needs its full name, as the neighbouring checks already do.

January 1 must give "01 Jan 001" in both years, and February 1 "02 Feb 032". The years part at March 1, which is "03 Mar 060" in 2003 and "03 Mar 061" in 2004, and they stay one apart up to December 1, with 335 and 336. At present a table with "Jun" and "Jul" exchanged goes unnoticed; with the lists, both months fail in both years.

The header says that a pattern separates days when it holds `%d` or `%j`. So `a_%b` and `a_%Y%b` must give false, just as `a_%Y%m` does, while `a_%b%d` and `a_%y%b%d` must give true. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(ftp::expandPattern("%Y|%y|%m|%d|%j|%b|%%|x", day), "2004|04|02|09|040|Feb|%|x");
     EXPECT_EQ(ftp::expandPattern("%j", year_month_day{year(2004), December, std::chrono::day(31)}), "366");
     EXPECT_EQ(ftp::expandPattern("%j%b", year_month_day{year(2003), December, std::chrono::day(31)}), "365Dec");
+    // The first day of every month. The leap day puts the 2004 day numbers one higher from March on.
+    const StringList in2003{"01 Jan 001", "02 Feb 032", "03 Mar 060", "04 Apr 091", "05 May 121", "06 Jun 152",
+                            "07 Jul 182", "08 Aug 213", "09 Sep 244", "10 Oct 274", "11 Nov 305", "12 Dec 335"};
+    const StringList in2004{"01 Jan 001", "02 Feb 032", "03 Mar 061", "04 Apr 092", "05 May 122", "06 Jun 153",
+                            "07 Jul 183", "08 Aug 214", "09 Sep 245", "10 Oct 275", "11 Nov 306", "12 Dec 336"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::chrono::day first(1);
+        EXPECT_EQ(ftp::expandPattern("%m %b %j", year_month_day{year(2003), month(m), first}), in2003[m - 1]);
+        EXPECT_EQ(ftp::expandPattern("%m %b %j", year_month_day{year(2004), month(m), first}), in2004[m - 1]);
+    }
     EXPECT_EQ(ftp::expandPattern("%y", year_month_day{year(2100), January, std::chrono::day(1)}), "00");
     EXPECT_EQ(ftp::expandPattern("", day), "");
     // Shift-JIS text around the placeholders is kept byte for byte.
@@ -44,6 +54,11 @@
     EXPECT_TRUE(ftp::namesEachDay("a_%j"));
     EXPECT_FALSE(ftp::namesEachDay("access_log"));
     EXPECT_FALSE(ftp::namesEachDay("a_%Y%m"));
+    // A month given by name does not separate days either, until "%d" stands with it.
+    EXPECT_FALSE(ftp::namesEachDay("a_%b"));
+    EXPECT_FALSE(ftp::namesEachDay("a_%Y%b"));
+    EXPECT_TRUE(ftp::namesEachDay("a_%b%d"));
+    EXPECT_TRUE(ftp::namesEachDay("a_%y%b%d"));
 }
 
 // This is the same 04:00 rule as logDate, but the result is a year_month_day. 03:59:59.999 still
